The binding tests compute extents for linear axes only, although a binding can also be made with a logarithmic X or Y axis. Cover that too: the extent at the picture's edges with X, Y or both logarithmic, and the refusal of a zero or negative typed minimum on a logarithmic axis, while a linear axis still takes it. Otherwise a wrong logarithmic scale could go unnoticed.

ComputeAffixBinding takes two trailing parameters, logX and logY, which default to false. The binding tests leave both at their defaults: the last call in the refusal test, for example, ends with the picture size 1000, 800 and the rotation option. An error in the logarithmic branch, such as extending the values linearly or swapping the two flags, would therefore pass these tests. The declaration promises that on a logarithmic axis the values spread in log10 between the points and must lie above zero, and both promises can be checked without a window.

For the extent I use two clicks, at column 100, row 200 and at column 500, row 600, on a 1000 by 800 picture. X is typed as 1 to 10 and Y as 0.1 to 10. With both flags off, X grows by 0.0225 per column, so its edges are -1.25 and 21.25, and the Y edges are -4.85 and 14.95. With logX set, the 400 columns span one decade, or 0.0025 decades per column, so the edges become 10^-0.25 and 10^2.25. With logY set, the 400 rows span two decades, so the edges become 0.01 and 100. The linear and logarithmic results are far apart, so neither can pass for the other.

I run three cases: X alone, Y alone, and both together. The two single-axis cases matter most, because a test with only both flags set could not reveal that they are swapped or that one flag affects both axes. The typed ranges differ between X and Y for the same reason. ExpectExtent already checks success first and then compares each limit, so I reuse it. Its tolerance is an absolute 1e-12, and for that reason I keep the edges small: near 30000, adjacent double values are already further apart than that. The largest edge here is about 178, where double precision leaves ample room.

The refusals belong with the other bad bindings. With X typed as 0 to 10 and logX set, the expected error is kLogAxisValuesError. The same values with only logY set must bind, since zero is fine on a linear X axis and Y runs from 1 to 10. The mirrored pair types Y as -5 to 10. Both ranges have their minimum below their maximum and the clicks run forwards, so no other check should refuse them first. I write these as direct expectations instead of extending the table of refusals, because half of them assert that the binding succeeds.

Rotation stays off in all the new calls and the current angle is passed as 0, so the expected edges depend on the axis scale alone. The expected powers come from std::pow on long double values, and <cmath> is probably included already, since the tilt test calls std::atan. Only test code grows; the binding itself and the existing expectations stay as they are.

@@ -155,6 +155,30 @@
     // because the clicks are level.
     EXPECT_EQ(b.Straighten, c.points > 2 && c.rotate) << c.name;
     EXPECT_EQ(b.Angle, 0) << c.name;
+  }
+}
+
+TEST(Binding, ALogarithmicAxisReachesTheEdgesInLog10) {
+  // Columns 100 and 500 valued 1 and 10: 0.0225 per column when linear, 0.0025 decades when
+  // logarithmic. Rows 200 and 600 valued 0.1 and 10: 0.02475 per row or 0.005 decades.
+  const TAffixValues values{1, 10, 0.1L, 10};
+  const long double logLeft = std::pow(10.0L, -0.25L), logRight = std::pow(10.0L, 2.25L);
+  struct Case {
+    const char* name;
+    bool logX, logY;
+    long double xMin, xMax, yMin, yMax;
+  };
+  // The single-axis cases show that each flag changes its own axis and leaves the other linear.
+  const Case cases[] = {
+      {"X logarithmic", true, false, logLeft, logRight, -4.85L, 14.95L},
+      {"Y logarithmic", false, true, -1.25L, 21.25L, 0.01L, 100},
+      {"both logarithmic", true, true, logLeft, logRight, 0.01L, 100},
+  };
+  const TAffixPoints points = Click(2, {At(100, 200), At(500, 600)});
+  for (const auto& c : cases) {
+    const TAffixBinding b =
+        ComputeAffixBinding(points, 2, values, 1000, 800, false, 0, c.logX, c.logY);
+    ExpectExtent(b, c.xMin, c.xMax, c.yMin, c.yMax, c.name);
   }
 }
 
@@ -298,4 +322,15 @@
                                   1000, 800, false)
                   .Error == kAffixYBackwardsError)
       << "unturned, the Y max below the origin runs backwards";
-}
+
+  // A typed value at or below zero is refused on a logarithmic axis and taken on a linear one,
+  // whatever the other axis is.
+  const TAffixPoints level = Click(2, {At(100, 200), At(500, 600)});
+  const TAffixValues zeroX{0, 10, 1, 10}, negativeY{1, 10, -5, 10};
+  EXPECT_EQ(ComputeAffixBinding(level, 2, zeroX, 1000, 800, false, 0, true, false).Error,
+            kLogAxisValuesError);
+  EXPECT_TRUE(ComputeAffixBinding(level, 2, zeroX, 1000, 800, false, 0, false, true).Ok());
+  EXPECT_EQ(ComputeAffixBinding(level, 2, negativeY, 1000, 800, false, 0, false, true).Error,
+            kLogAxisValuesError);
+  EXPECT_TRUE(ComputeAffixBinding(level, 2, negativeY, 1000, 800, false, 0, true, false).Ok());
+}
